A numeric question with an integer answer does not treat the answer as an integer until it is over. When someone types 7.9, the acceptance check and the echo both work with 7.9, while the program keeps 7. The screen can therefore show a number that is not in force, and a question can keep a number its own check would refuse. The number kept should be the one echoed, and it must pass the check too. A number too large for an integer should count as refused, and ENTER on an empty field should leave the integer exactly as it was. Float questions must behave as before.

The int form of `ask` is a thin wrapper today. It copies the int into a float, runs the whole float question on that copy, and casts the result back with `static_cast<int>` once the outcome is `Next`. The acceptance check and the echo both happen inside the float question, so they are finished before the number is truncated. Nothing after the cast looks at the int again.

The echo shows the problem most plainly. Take an int question with a template echo of `##`, and type 7.9. The float form accepts 7.9 and passes it to `Using`, which rounds half away from zero, so the body of the screen shows 8. The wrapper then stores 7. With a plain echo the screen shows 7.9, which is also not the number in force. If the question comes up again it offers 7, and the user has no way to see where that came from.

The check has the same gap, and there the consequence reaches past the screen. Suppose `accept` requires a number greater than zero and the field's range admits 0.5. Typing 0.5 passes, because 0.5 is greater than zero, and the int becomes 0. That is the very value the question was written to refuse, and the code that uses the int afterwards probably relies on the refusal having worked.

The cast has two more weak spots. A field whose `lo` and `hi` are both 0 takes any finite number, so 3000000000 can reach `static_cast<int>`, where the conversion is undefined for a 32-bit int. The round trip through float also affects ENTER on an empty field: an int of 16777217 becomes 16777216 in single precision and is written back that way, although the user asked to keep it. Such large values are unlikely in these dialogues, but the answer should not depend on luck.

The remedy is to decide what is kept before anything is checked or shown. Both forms of `ask` need the same round: ask the field, leave on ESC, settle the kept number, check it, store it, echo it. I move that round into one function template, `askKept`, whose last parameter turns a typed number into the kept one. The float form passes a function that returns the number unchanged, and the int form passes `wholePart`, which truncates toward zero just as the present cast does.

I consider truncating inside the int wrapper instead, by wrapping the question's `accept` and its echo. That does not work well, because `NumberEcho::format` is a plain function pointer and cannot hold a captured wrapper, and the wrapper would have to copy the question as well. Writing a second loop for ints would work, but then the rules for refusal, `refusalBack` and the echo would exist twice and could drift apart. The helpers can be free functions in the unnamed namespace, because `askField`, `colour` and `at` are public members of `ProgramBase`, so no header has to change.

The check needs some care. Judging only the truncated number would loosen questions that refuse fractions on purpose: an `accept` that turns down 7.9 for not being whole would suddenly let it through as 7. So `takes` asks about the typed number first and about the kept one second, and both have to pass. Any typed number that `accept` refuses today is still refused. When the two are equal, which is always so in the float form, `accept` is called once, as now. When both calls happen, the kept number comes last, so an `accept` that also records something from its argument ends up with the value that counts.

In `wholePart` the range test has to be made on the float before the cast. The largest 32-bit int has no exact single-precision form, so comparing against it directly would let 2147483648 slip through. The smallest int is a power of two with a minus sign and is exact, so I use it as the lower bound and its negation as the excluded upper bound. A number outside that range yields no value, and `askKept` treats this as a refusal: the step returns `Back` when `refusalBack` is set, and the question is asked again otherwise.

An empty field bypasses the conversion. Only an answer of kind `Typed` goes through `keep`; otherwise the kept value is the present `answer` in its own type, so 16777217 stays 16777217. It still goes through `accept`, as it does today, in its float form. An answer ended by one of the extended keys also falls back to the offered number today through `valueOr`, and it continues to count as the answer in force.

For the examples above, 7.9 with the `##` echo now gives a kept value of 7, the check sees 7.9 and then 7, the int is set to 7, and the screen shows 7. Typing 0.5 under a greater-than-zero check passes the first call and fails the second with 0, so the question comes back and the int is untouched. For -0.5 the kept value is 0, and because it goes through an int the echo receives an ordinary zero rather than a negative one.

The float form has to give what it gives now. Its kept number equals the typed one, or the answer in force on an empty field, and the order stays the same: check, store, then echo. The echo's precedence also stays, with `format` before `plain` and `plain` before the template, and an echo row of 0 still draws nothing. The one small difference in the int form is that the int is already stored when the echo is drawn, whereas today it is written afterwards.

Tests should pin down the int form with a fractional entry under a plain echo and a template echo, comparing the screen with the stored int. They should also cover a check that refuses the truncated number, one that refuses fractions, an oversized entry with and without `refusalBack`, and ENTER on 16777217. A float question answered with 7.9 belongs beside them, echoing and keeping 7.9. It still has to be checked whether any existing screen test types a fraction into an int question, since its expected echo would be the one visible text that changes.

@@ -1,12 +1,24 @@
 // The dialogue kit: the key choice and the numeric question of every
 // program's dialogues.
 #include "dialogue.h"
+
+#include <limits>
+#include <optional>
 
 #include "format.h"
 #include "program_base.h"
 
 namespace sundial {
 namespace {
+
+// What an int question keeps of a typed number: cut toward zero (7.9 gives 7, -7.9 gives -7).
+// Nothing when an int cannot hold it. The bounds come from the lowest int, which is exact in
+// single precision where the highest is not.
+std::optional<int> wholePart(float typed) {
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (!(typed >= lowest && typed < -lowest)) return std::nullopt;
+    return static_cast<int>(typed);
+}
 
 // Builds the question text from the offer kind. Plain puts the answer in the plain number form
 // between prompt and close, and Template fills the prompt as a print template. None, or any value
@@ -18,6 +30,43 @@
         case Offer::None: break;
     }
     return std::string(q.prompt);
+}
+
+// Whether the question takes `typed` when `kept` is what stays of it. Both must pass `accept`,
+// which is asked once when they are the same number.
+bool takes(const NumberQuestion& q, float typed, float kept) {
+    if (!q.accept) return true;
+    return q.accept(typed) && (kept == typed || q.accept(kept));
+}
+
+// Draws the echo when its row is nonzero: format wins over plain, and plain wins over the template.
+void drawEcho(ProgramBase& program, const NumberEcho& e, float v) {
+    if (e.row == 0) return;
+    program.colour(Text, Background);
+    if (!e.label.empty()) program.at(e.row, 3, e.label);
+    program.at(e.row, e.col,
+               e.format ? e.format(v) : (e.plain ? std::string(e.text) + plainNumber(v) : Using(e.text, {v})));
+}
+
+// The round of every numeric question. `keep` gives what is kept of a typed number, or nothing to
+// refuse it. The kept number is settled first, so it is the one checked, written and echoed.
+template <class Number, class Keep>
+StepOutcome askKept(ProgramBase& program, const NumberQuestion& q, Number& answer, Keep keep) {
+    while (true) {
+        const FieldAnswer a = program.askField(q, static_cast<float>(answer));
+        if (a.escaped()) return StepOutcome::Escape;
+        // ENTER on an empty field keeps the answer, in its own type
+        const bool typed = a.kind == FieldAnswer::Kind::Typed;
+        const std::optional<Number> kept = typed ? keep(a.value) : std::optional<Number>(answer);
+        const float v = static_cast<float>(kept.value_or(answer));
+        if (!kept || !takes(q, a.valueOr(v), v)) {
+            if (q.refusalBack) return StepOutcome::Back;
+            continue;
+        }
+        answer = *kept;
+        drawEcho(program, q.echo, v);
+        return StepOutcome::Next;
+    }
 }
 
 }  // namespace
@@ -74,36 +123,17 @@
 }
 
 // Offers the answer in force each round, so a refused answer is never kept. With refusalBack the
-// refusal returns Back instead of asking again. The answer is written only once accepted, then
-// echoed when echo.row is nonzero: format wins over plain, and plain wins over the template.
+// refusal returns Back instead of asking again. The answer is kept as typed, written only once
+// accepted, then echoed.
 StepOutcome ProgramBase::ask(const NumberQuestion& q, float& answer) {
-    while (true) {
-        const FieldAnswer a = askField(q, answer);
-        if (a.escaped()) return StepOutcome::Escape;
-        const float v = a.valueOr(answer);  // ENTER on an empty field keeps the answer
-        if (q.accept && !q.accept(v)) {
-            if (q.refusalBack) return StepOutcome::Back;
-            continue;
-        }
-        answer = v;
-        const NumberEcho& e = q.echo;
-        if (e.row != 0) {
-            colour(Text, Background);
-            if (!e.label.empty()) at(e.row, 3, e.label);
-            at(e.row, e.col,
-               e.format ? e.format(v) : (e.plain ? std::string(e.text) + plainNumber(v) : Using(e.text, {v})));
-        }
-        return StepOutcome::Next;
-    }
+    return askKept(*this, q, answer, [](float typed) { return std::optional<float>(typed); });
 }
 
-// Asks through the float form and truncates toward zero only on Next (7.9 gives 7). On Escape or
-// Back the int is left as it was.
+// The same round with the typed number cut toward zero before it is kept: 7.9 is kept and echoed
+// as 7, and `accept` must take both. A number no int can hold is refused. On Escape or Back the
+// int is left as it was.
 StepOutcome ProgramBase::ask(const NumberQuestion& q, int& answer) {
-    float v = static_cast<float>(answer);
-    const StepOutcome o = ask(q, v);
-    if (o == StepOutcome::Next) answer = static_cast<int>(v);
-    return o;
+    return askKept(*this, q, answer, wholePart);
 }
 
 }  // namespace sundial
